When the player ends a game or changes the strength while the engine is searching the computer's move, that search keeps running although its answer is useless. The host still reports itself searching and busy, and the next move or hint has to wait for the old search. A computer search should be given up on the next host tick once its position or the strong setting is gone. Given-up searches still waiting for the worker should not run. A search's time limit should also count from when it was asked for, with a tenth of it always left.

The host keeps two slots, think_ and hint_, and one worker thread that takes jobs in order. What a player feels is the time between asking for a move and getting it, and that time includes whatever the worker is still doing for somebody else. So the question is who gives up a search that nobody wants any more, and when.

For the hint this is in order, because hintTick drops hint_ as soon as HintWanted is off or it is not the player's move. For the computer's search it is not. thinkTick returns early when game.PlayerTurn or game.PlacementMode is set, and on that path it leaves think_ untouched. A stale think_ is replaced only when searchFor is reached again with another position, and that needs another computer turn.

The window makes this worse. It calls thinkTick only while tmrThinkEnabled is set and workerBusy() is false. A stale computer search keeps workerBusy() true until it ends, so the call that could drop it does not come while it runs. The same holds when the strength is switched away from Strong in the middle of a search: the ordinary phases cannot take over until the engine has finished a move that will be discarded.

Take a cap of 1000 ms and a player who resigns 200 ms into the computer's search. At present think_ stays in its slot, searching() and workerBusy() stay true, and the worker may go on for up to 800 ms more. If a new game with the computer to move starts at once, its search cannot begin before that, and then it has a fresh 1000 ms of its own. With the new behaviour the next hintTick finds that the position is gone and drops think_, so workerBusy() is false straight away and the new search can be posted.

hintTick is the right place for that check, even though its name speaks of hints. The program runs it on its main ticks and after commands, whether or not the opponent's timer is on, so it is the one entry that reliably follows a resignation or a strength change. The alternative is to make the window call thinkTick more often, but that puts the host's own housekeeping into its caller. I place the check after the HandlerGuard test, so nothing is dropped while another handler is in the middle of its work.

The condition is that think_ exists and either the strength is no longer Strong or stillCurrent says the position has changed. stillCurrent is the same test searchFor applies to its slot, so both places agree on what a gone position is. It probably compares the game number, the number of moves, the side to move and the board, which is cheap enough for a tick. It runs only when a computer search exists.

thinkTick should also keep its own house for callers that tick only that function, as some of the tools do. So I split the early return: when the guard is not entered, it returns without touching anything, and when it is the player's turn or placement, it drops think_ and then returns. In a foreground host the slot is emptied in the tick that filled it, so there the drop finds nothing to do.

Giving a search up is only half of it, because the worker still has to get past it. Suppose a hint is asked for while the worker is busy, then cancelled, then asked for again. The queue now holds a stopped job ahead of the live one, and the worker at present calls run on the stopped job regardless. chooseMove receives the stop flag and probably returns early, but it is still handed a search nobody wants. I let the loop pass over a job that is already abandoned and go to the next one. Skipping there is simpler than pruning the queue in post, and it also covers a job abandoned after it was posted.

The last part is the cap itself. EngineWallMillis is described as the longest a player waits for one move or one hint, but budget.wallMillis is handed to chooseMove unchanged, however long the job sat in the queue. Even a search told to stop takes a moment to notice it. I therefore record the time when the job is made and subtract the time it has waited when the search starts. A job with a 1000 ms cap that waited 40 ms gets 960 ms, where it gets the full 1000 ms today.

Two values need care. A wallMillis of 0 means no cap, so the subtraction must leave it at 0 and must never produce 0 from a real cap, which would turn an overdue search into an unlimited one. I keep a floor of a tenth of the cap: after 950 ms of waiting, a 1000 ms cap leaves 100 ms rather than 50 ms. In that extreme the total wait can exceed the cap by up to a tenth, which I accept in return for an answer that rests on some playouts. steady_clock is the clock to use, because it does not jump when the system time is set.

This gives Job more to look after, so I give it a constructor and a small set of operations instead of fields filled in one by one by searchFor. The position, view, budget and seed become const members set on construction, which states in the type what the present comment only promises: nothing the worker reads is written after the hand-over. stop and done become private and are reached through abandon, abandoned and ended, while the result is read through decision.

The threading rules stay as they are. run writes the result before it sets the atomic done flag, and searchFor reads the result only after ended() is true. The worker holds its own shared_ptr to the job, so dropping the slot never destroys a job under a running search. An abandoned job never reaches onSearchDone: a skipped one goes back to the top of the loop, and one stopped during its run fails the same check as today.

Reproducibility matters for the tools and the tests. The seed is still computed from seedFor with the same salt expression, and the view still comes from viewOf for the same side. Playouts are untouched, and a budget without a wall cap passes through unchanged. With a cap, a foreground job loses only the time it takes to build the job before the search starts, which can matter only for a search that runs into its cap anyway.

A test should pin down the stale cases on a background host. It starts a computer search with a large budget, puts the game into placement, calls hintTick only, and expects searching() and workerBusy() to be false. A second case does the same with the strength set to Standard. A third calls hintTick with the position unchanged and expects the search to survive, since a check that drops too much would restart the computer's search again and again. The waiting time is harder to test without a timing dependence, so I would check it by reading the arithmetic.

@@ -8,7 +8,9 @@
 #include "game/play.h"
 #include "opponent/think.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,27 +19,61 @@
 
 namespace tv {
 
+// One search: the position it is of, what the worker needs for it, and what comes of it.
+// Everything but the two flags and the result is set when the job is made, before it is
+// handed over, and never changes.
 struct EngineHost::Job {
-    Side side = Side::Computer;
-    std::int32_t gameCount = 0;
-    std::size_t moves = 0;
-    Grid board; // the position searched
-    // What the worker needs, and what it gives back. Everything above is set before the
-    // job is handed over and never by the worker; the result is written before done.
-    engine::View view;
-    engine::Budget budget;
-    std::uint64_t seed = 0;
-    std::atomic<bool> stop{false}, done{false};
-    engine::Decision result;
-
+    using Clock = std::chrono::steady_clock;
+
+    // However long a job waited for the worker, this share of its wall cap is left to it.
+    static constexpr double LeastShare = 0.1;
+
+    Job(const Game& game, Side mover, const engine::Budget& allowed, std::uint64_t searchSeed)
+        : side(mover), gameCount(game.GameCount), moves(game.History.size()), board(game.BanKoma),
+          view(engine::viewOf(game, mover)), budget(allowed), seed(searchSeed) {}
+
+    const Clock::time_point asked = Clock::now(); // the wall cap counts from here
+    const Side side;
+    const std::int32_t gameCount;
+    const std::size_t moves;
+    const Grid board; // the position searched
+    const engine::View view;
+    const engine::Budget budget;
+    const std::uint64_t seed;
+
+    // Nobody wants the search any more: one under way ends early, and one that still
+    // waits for the worker is never started.
+    void abandon() { stop_ = true; }
+    bool abandoned() const { return stop_; }
+
+    // Whether the search has run to its end; only then is there a decision to read.
+    bool ended() const { return done_; }
+    const engine::Decision& decision() const { return result_; }
+
+    // Searches on the calling thread. The result is written before done_.
     void run() {
-        result = engine::chooseMove(view, budget, seed, &stop);
-        done = true;
-    }
+        result_ = engine::chooseMove(view, budgetLeft(), seed, &stop_);
+        done_ = true;
+    }
+
+  private:
+    // The budget with the time waited so far taken off its wall cap: the cap is on what
+    // the player waits, not on the search alone. No cap (0) stays no cap.
+    engine::Budget budgetLeft() const {
+        engine::Budget left = budget;
+        if (left.wallMillis <= 0) return left;
+        const std::chrono::duration<double, std::milli> waited = Clock::now() - asked;
+        left.wallMillis = std::max(budget.wallMillis - waited.count(), budget.wallMillis * LeastShare);
+        return left;
+    }
+
+    std::atomic<bool> stop_{false}, done_{false};
+    engine::Decision result_;
 };
 
 // The one thread that searches in the background: it takes jobs in order, one at a time,
-// and tells the host of each that ends unless it was stopped.
+// passes over those abandoned while they waited, and tells the host of each that ends
+// unless it was abandoned on the way.
 class EngineHost::Worker {
   public:
     explicit Worker(EngineHost& host) : host_(host), thread_([this] { loop(); }) {}
@@ -45,7 +81,7 @@
         {
             std::lock_guard lock(mutex_);
             quitting_ = true;
-            for (const std::shared_ptr<Job>& job : queue_) job->stop = true;
+            for (const std::shared_ptr<Job>& job : queue_) job->abandon();
         }
         wake_.notify_one();
         thread_.join();
@@ -72,8 +108,9 @@
                 job = std::move(queue_.front());
                 queue_.pop_front();
             }
+            if (job->abandoned()) continue; // the next one need not wait for it
             job->run();
-            if (!job->stop && host_.onSearchDone) host_.onSearchDone();
+            if (!job->abandoned() && host_.onSearchDone) host_.onSearchDone();
         }
     }
 
@@ -96,11 +133,11 @@
 bool EngineHost::searching() const { return think_ != nullptr || hint_ != nullptr; }
 
 bool EngineHost::workerBusy() const {
-    return (think_ != nullptr && !think_->done) || (hint_ != nullptr && !hint_->done);
+    return (think_ != nullptr && !think_->ended()) || (hint_ != nullptr && !hint_->ended());
 }
 
 void EngineHost::drop(std::shared_ptr<Job>& slot) {
-    if (slot) slot->stop = true; // the worker, if it is on it, ends it and lets it go
+    if (slot) slot->abandon(); // the worker ends it, or passes it over, and lets it go
     slot.reset();
 }
 
@@ -108,14 +145,8 @@
                                                       std::shared_ptr<Job>& slot) {
     if (slot && !stillCurrent(game, *slot)) drop(slot); // a search of a game that is gone: start afresh
     if (!slot) {
-        slot = std::make_shared<Job>();
-        slot->side = side;
-        slot->gameCount = game.GameCount;
-        slot->moves = game.History.size();
-        slot->board = game.BanKoma;
-        slot->view = engine::viewOf(game, side);
-        slot->budget = budget;
-        slot->seed = engine::seedFor(game, salt * 2 + (side == Side::Computer ? 1 : 0));
+        const std::uint64_t seed = engine::seedFor(game, salt * 2 + (side == Side::Computer ? 1 : 0));
+        slot = std::make_shared<Job>(game, side, budget, seed);
         if (!background_) {
             slot->run();
         } else {
@@ -123,8 +154,8 @@
             worker_->post(slot);
         }
     }
-    if (!slot->done) return std::nullopt;
-    const engine::Decision decision = slot->result;
+    if (!slot->ended()) return std::nullopt;
+    const engine::Decision decision = slot->decision();
     slot.reset();
     return decision;
 }
@@ -141,7 +172,11 @@
         return;
     }
     HandlerGuard guard(game);
-    if (!guard.entered() || game.PlayerTurn || game.PlacementMode) return;
+    if (!guard.entered()) return;
+    if (game.PlayerTurn || game.PlacementMode) {
+        drop(think_); // the turn it was searched for is gone
+        return;
+    }
     const std::optional<engine::Decision> found = searchFor(game, Side::Computer, computerBudget, think_);
     if (!found) return;
     const engine::Decision& decision = *found;
@@ -158,6 +193,10 @@
 void EngineHost::hintTick(Game& game, Frontend& frontend) {
     HandlerGuard guard(game);
     if (!guard.entered()) return;
+    // The computer's search is looked after here too: the window does not run thinkTick
+    // while the worker is busy or the opponent's timer is off, so a search whose position
+    // or strength is gone would otherwise run on and hold up the next one.
+    if (think_ && (game.Strength != StrengthEntry::Strong || !stillCurrent(game, *think_))) drop(think_);
     const bool playersMove = !game.PlacementMode && game.PlayerTurn;
     if (!game.HintWanted || !playersMove) {
         game.HintWanted = false;
